The memory device context works out twice how a bitmap is copied: the unscaled copy and the stretching copy each have their own loop over destination pixels, with their own row flip, source check and surface clipping. Rectangle fills clip to the surface in yet another way. A correction to the flip or the clipping therefore has to be repeated, and the copies can drift apart. Please put the pixel copying and the surface clipping in one place each. Drawn pixels and return values must stay as they are, including the scan count of an unscaled copy that draws nothing.

`SetDIBitsToDevice` and `StretchDIBits` contain nearly the same nested loop. Each walks destination offsets `dy` and `dx`, turns `dy` into a source row counted from the bottom, skips rows and columns outside the bitmap, asks `Inside` about the destination pixel, and writes the result of `Source` into `m_Pixels`. Only two things differ: the stretch scales its offsets, and the unscaled copy restricts its rows to a range of scan lines.

`FillRect` has a third piece of related logic. It clips `left`, `right`, `top` and `bottom` against the surface before its loop starts, while the bitmap loops test each pixel separately. Both approaches are correct, but a reader has to check two clipping schemes to see that no write can leave the surface.

The scaling difference disappears when the source and destination rectangles have the same size. The stretch computes `dx * widthSrc / widthDest`, which is exactly `dx` when the two widths are equal and positive, and the same holds for heights. An unscaled copy is therefore an equal-size stretch, and it can go through `StretchDIBits` as soon as the scan-line range is dealt with.

That range can be handled before any pixel is touched. The unscaled copy draws the source rows that lie both in the available scans and in `ySrc` to `ySrc + height`. Both are half-open ranges of rows, so their intersection is one contiguous block. I need the position of that block in the destination and its length, and the rest is an ordinary stretch.

The position needs care because source rows count upward and destination rows count downward. The highest drawn row is `drawn.end - 1`, and the present formula puts it at `dy` equal to `ySrc + height - drawn.end`. That value, added to `y`, becomes the top of the stretched rectangle. Without this offset, a copy with only part of its scans would slide up to `y`.

Take `ySrc` 0, `height` 4, a bitmap of 4 rows, `startScan` 1 and `numScans` 2. Today `firstScan` is 1 and `endScan` is 3, so `dy` 0 reads row 3 and is skipped, `dy` 1 reads row 2, `dy` 2 reads row 1, and `dy` 3 reads row 0 and is skipped. With the new code `drawn` is 1 to 3, the stretch starts at `y + 1` with height 2, and its two lines read rows 2 and 1. The answer is 2 in both cases.

For the clipping I want a small half-open `Span` and an `Intersect` function, local to this source file. They cover the scan range, the drawn rows, the surface clipping in the stretch and the clipping in `FillRect`, all with the same maximum of the starts and minimum of the ends. An empty intersection simply has an end that is not above its beginning, so the loops do not run and `Length` answers 0.

Once the stretch loops over surface coordinates, it has to recover its offsets as `x - xDest` and `y - yDest`. Suppose `xDest` is -2, `widthDest` 8, `xSrc` 0 and `widthSrc` 4 on a surface 3 pixels wide. Today `dx` 0 and 1 fail `Inside`, `dx` 2, 3 and 4 read source columns 1, 1 and 2, and the remaining offsets fail again. The new loop visits only `x` 0, 1 and 2, whose offsets are 2, 3 and 4, and so reads the same columns 1, 1 and 2. Scaling from the clipped edge instead of from `xDest` would be the mistake to avoid here.

I considered a shared template that takes the row and column mappings as callables. It would remove the duplicated loop, but both functions would still have to supply a mapping and a pixel write, which is more machinery than one unscaled case needs. A new private member function would also be natural, but it would need a declaration in the class, and this job does not require one. Delegating to the existing stretch needs neither. I qualify the call with `CDeviceContextMemory::` because both functions are virtual, and an unscaled copy should not start depending on an override of the other function in a derived class.

The return value must remain separate from the drawing. `SetDIBitsToDevice` counts the scans in range even when clipping drew none of them, while the stretch answers `heightSrc` or 0. I therefore ignore the result of the inner call and answer `scans.Length()`. A zero `width` passes the present guard, draws nothing and still counts scans. In the new code the stretch rejects that width without drawing, and the count is unaffected. A zero `height` makes `drawn` empty, so the stretch is not called at all.

Passing an unscaled copy through the stretch adds a 64-bit multiplication and division per drawn row and per drawn pixel. For a surface that exists so that tests can draw and read pixels back, I accept that cost in exchange for one loop. On the other side, destination pixels off the surface are no longer visited at all. The order of writes cannot matter, since each destination pixel is written at most once per call.

The comment at the top says that every bitmap write is clipped by `Inside`, which stops being true, so it has to describe the new arrangement. The worked example for the scaling, size 2 into size 4 at offset 3, is still useful and belongs with the scaling helper. `GetPixel` has no rectangle to intersect, so its single-point test can stay.

Existing tests already read pixels back through `GetPixel` after drawing bitmaps and palette swatches, and those expectations should hold unchanged. The cases most worth pinning down are an unscaled copy with a partial scan range, checking both the offset rows and the untouched ones, and a stretch with a negative `xDest` or `yDest`. A copy placed entirely off the surface should still answer its scan count. A fill whose rectangle lies outside the surface should leave every pixel as it was.

@@ -1,8 +1,9 @@
 /*
  * Paints into a vector of ColorRef values stored row by row from the top, so tests can draw and
  * read pixels back. Bitmap copies fetch each pixel through Source, which converts a bottom-counted
- * row into a memory row for DibPixel, and every bitmap write is clipped by Inside. Palette-index
- * fills resolve through the palette given to SelectPalette, which is not owned. Calls with
+ * row into a memory row for DibPixel. Unscaled copies are drawn as stretches of equal size, and
+ * stretches and fills are clipped to the surface before their loops start. Palette-index fills
+ * resolve through the palette given to SelectPalette, which is not owned. Calls with
  * DIB_PAL_COLORS answer 0.
  */
 #include "platform/core/DeviceContextMemory.h"
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Half-open range [begin, end) of columns or rows; empty when end is not above begin.
+struct Span
+{
+  int begin;
+  int end;
+  int Length() const { return end > begin ? end - begin : 0; }
+};
+
+// The part that both ranges share.
+Span Intersect(const Span& a, const Span& b)
+{
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Source offset nearest to a destination offset, in 64 bits against overflow: sourceSize 2 into
+// destSize 4 at offset 3 gives 3*2/4 = 1. Equal sizes give the offset itself.
+int ScaleOffset(int offset, int sourceSize, int destSize)
+{
+  return int(std::int64_t(offset) * sourceSize / destSize);
+}
+
+} // namespace
 
 // Negative sizes clamp to zero, giving an empty surface whose every read is black.
 CDeviceContextMemory::CDeviceContextMemory(int width, int height, ColorRef background)
@@ -45,24 +71,17 @@
   if (!bits || !IsDrawableDib(header) || colorUse != DIB_RGB_COLORS || width < 0 || height < 0)
     return 0;
   const int rows = std::abs(header.biHeight);
-  const int firstScan = std::max(startScan, 0);
-  const int endScan = std::min(startScan + numScans, rows);
-  for (int dy = 0; dy < height; dy++) {
-    // Destination row 0 is the top, so it reads the highest source row: with ySrc 0 and height 4,
-    // dy 0 reads row 3 from the bottom.
-    const int sourceRow = ySrc + height - 1 - dy;
-    if (sourceRow < firstScan || sourceRow >= endScan)
-      continue;
-    for (int dx = 0; dx < width; dx++) {
-      const int sourceX = xSrc + dx;
-      if (sourceX < 0 || sourceX >= header.biWidth || !Inside(x + dx, y + dy))
-        continue;
-      m_Pixels[std::size_t(y + dy) * m_Width + (x + dx)] =
-          Source(bits, header, colors, sourceX, sourceRow);
-    }
+  const Span scans = Intersect({startScan, startScan + numScans}, {0, rows});
+  const Span drawn = Intersect(scans, {ySrc, ySrc + height});
+  if (drawn.Length() > 0) {
+    // The highest source row is drawn topmost, so missing scans above it move the top down: with
+    // ySrc 0, height 4 and drawn rows 1 and 2, row 2 goes to y + 1.
+    const int top = y + (ySrc + height - drawn.end);
+    CDeviceContextMemory::StretchDIBits(x, top, width, drawn.Length(), xSrc, drawn.begin, width,
+                                        drawn.Length(), bits, header, colors, colorUse, SRCCOPY);
   }
   // Counts the scans in range even when clipping drew none of them.
-  return std::max(endScan - firstScan, 0);
+  return scans.Length();
 }
 
 int CDeviceContextMemory::StretchDIBits(int xDest, int yDest, int widthDest, int heightDest,
@@ -77,19 +96,18 @@
   if (widthDest <= 0 || heightDest <= 0 || widthSrc <= 0 || heightSrc <= 0)
     return 0;
   const int rows = std::abs(header.biHeight);
-  // Nearest source pixel for every destination pixel (colour-on-colour stretching).
-  for (int dy = 0; dy < heightDest; dy++) {
-    // Scales dy into the source rectangle from its top, in 64 bits against overflow: heightSrc 2
-    // into heightDest 4 at dy 3 gives 3*2/4 = 1, so row ySrc.
-    const int sourceRow = ySrc + heightSrc - 1 - int(std::int64_t(dy) * heightSrc / heightDest);
+  const Span columns = Intersect({xDest, xDest + widthDest}, {0, m_Width});
+  const Span lines = Intersect({yDest, yDest + heightDest}, {0, m_Height});
+  // Nearest source pixel for every destination pixel on the surface (colour-on-colour stretching).
+  for (int y = lines.begin; y < lines.end; y++) {
+    // The scaled offset counts down from the top of the source rectangle, rows from the bottom.
+    const int sourceRow = ySrc + heightSrc - 1 - ScaleOffset(y - yDest, heightSrc, heightDest);
     if (sourceRow < 0 || sourceRow >= rows)
       continue;
-    for (int dx = 0; dx < widthDest; dx++) {
-      const int sourceX = xSrc + int(std::int64_t(dx) * widthSrc / widthDest);
-      if (sourceX < 0 || sourceX >= header.biWidth || !Inside(xDest + dx, yDest + dy))
-        continue;
-      m_Pixels[std::size_t(yDest + dy) * m_Width + (xDest + dx)] =
-          Source(bits, header, colors, sourceX, sourceRow);
+    for (int x = columns.begin; x < columns.end; x++) {
+      const int sourceX = xSrc + ScaleOffset(x - xDest, widthSrc, widthDest);
+      if (sourceX >= 0 && sourceX < header.biWidth)
+        m_Pixels[std::size_t(y) * m_Width + x] = Source(bits, header, colors, sourceX, sourceRow);
     }
   }
   return heightSrc;
@@ -114,12 +132,10 @@
     const PaletteEntry& entry = (*m_pPalette)[index];
     color = Rgb(entry.peRed, entry.peGreen, entry.peBlue);
   }
-  const int left = std::max(rect.left, 0);
-  const int right = std::min(rect.right, m_Width);
-  const int top = std::max(rect.top, 0);
-  const int bottom = std::min(rect.bottom, m_Height);
-  for (int y = top; y < bottom; y++)
-    for (int x = left; x < right; x++)
+  const Span columns = Intersect({rect.left, rect.right}, {0, m_Width});
+  const Span lines = Intersect({rect.top, rect.bottom}, {0, m_Height});
+  for (int y = lines.begin; y < lines.end; y++)
+    for (int x = columns.begin; x < columns.end; x++)
       m_Pixels[std::size_t(y) * m_Width + x] = color;
 }
 
